The registration window tests check the record count and one dG value after registering in kcal/mol, but not the atom counts or the other seven temperatures in Norvane.dat. Registering in kJ/mol is not covered, nor is answering No to the confirmation. A wrong conversion or an unwanted record would silently corrupt the user's compound data. Please have the tests check the stored formic acid record after a kcal/mol and a kJ/mol registration. They should also confirm that the data file is unchanged after a No, a duplicate name and a missing dG.

What the registration window is for is the record it appends to Norvane.dat, so that record is what I want the tests to look at. After a successful click, the kcal/mol test reads RegisterNumber and NewFormula, which are both widgets in the window. The same test goes on to calculate with the new compound, and that calculation probably exercises only the 300 K value. A record with a wrong value at 700 K could therefore pass.

The second gap is the unit. typeCompound writes "-80" into all eight DeltaG boxes, and its comment describes that as kcal/mol, so the helper offers no way to type a kJ/mol figure. Yet registerCompound promises to divide dG by calToJ when the entry was typed in kJ/mol. If that division is lost, the file receives a value about four times too large in magnitude, and later calculations use it without complaint.

The third gap is the file after a registration that does not happen. The refusal test ends by checking that RegisterNumber still shows " 378". That label is only a display: if a line were appended and the label not refreshed, the check would still pass. The contract of registerCompound says that a refusal leaves the file unchanged, so comparing the bytes is the direct way to verify it. Answering No to the confirmation deserves the same comparison.

To read the record back I use CompoundIndex, which is the calculation's own view of Norvane.dat. Its load, find, atomCount and gibbsEnergy functions give me the values exactly as a later run would find them. The alternative is to compare the appended line as text, but that would fix the number formatting and the field separators in this test, and neither matters to the user. Running a full calculation for each temperature would be slower and would mix solver behaviour into a question about storage.

The reading goes into one fixture helper, expectStoredCompound, because the kcal/mol and kJ/mol tests need the same checks. It looks up 蟻酸, expects the counts 1, 2 and 2, and then walks from 300 K to 1000 K in steps of 100 K. It stops at once if the record is missing, since there is no index to read from in that case. SCOPED_TRACE names the temperature, so a failure at one of the eight values is easy to place.

For the unit, I give typeCompound a second parameter that holds the dG text, with "-80" as its default. Calls that pass only the window keep typing what they type today. A separate helper for kJ/mol would repeat the name and the three atom counts only to change one string. The comment above the helper has to change as well, because -80 kcal/mol is no longer the only possibility.

Two inputs show the effect. With "-80" in kcal/mol, the present test sees " 379" and the kept name; now it also expects -80 at each of the eight temperatures, within 1e-9. With "-334.72" and Unit[1] selected, the expected stored value is again -80, because 80 times 4.184 is 334.72. If the conversion were skipped, the file would hold -334.72, and a multiplication instead of a division would give roughly -1400. Both are far outside the allowed range.

The tolerance for the kJ/mol case is 0.1, and I choose it deliberately. The conversion factor comes from the program's constants, which I have not checked digit for digit, although the results window also starts from 4.184. A factor that differs slightly in the third decimal should not fail a test about the direction of the conversion. For the same reason I only require the confirmation to contain "kJ/mol" and do not spell out the whole sentence. The kcal/mol sentence is already known, so the test that answers No can compare it in full.

Both new tests call onRegisterTimerTick directly and assert that RegisterButton is enabled before they click. This avoids waiting for the timer, and it makes a disabled button fail clearly at that point. The test that answers No takes the file's bytes before it opens the window and compares them after the click, and it also expects RegisterNumber to stay at " 378". I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first 32 bytes of each side on a failure, and an appended line would not be among them.

In the refusal test I take the bytes just before "co2" is typed and compare them once at the end. One comparison covers both the duplicate name and the missing dG, because a write by either of them would leave a difference. The existing check of the number stays next to it, since the label and the file can go wrong independently. The only new dependency is the header of CompoundIndex, which I include explicitly so that the test does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "app/registration_command.h"
 #include "app/registration_form.h"
 #include "calculation_fixture.h"
+#include "database/compound_index.h"
 #include "support/test_files.h"
 
 #include <QAction>
@@ -49,17 +50,32 @@
     }
 
     // Formic acid under a name the shipped file lacks (its kanji spelling),
-    // C1 H2 O2, dG -80 kcal/mol throughout.
+    // C1 H2 O2, with the same dG in all eight boxes: -80 unless the test gives another text.
     // (Key clicks carry no Japanese; the name is set as an input method would.)
-    static void typeCompound(RegistrationForm& registration)
+    static void typeCompound(RegistrationForm& registration, const QString& gibbs = u"-80"_s)
     {
         registration.NewFormula->setText(u"蟻酸"_s);
         typeOver(registration.Number[0], u"1"_s);
         typeOver(registration.Number[1], u"2"_s);
         typeOver(registration.Number[2], u"2"_s);
-        // All eight DeltaG boxes get -80.
         for (QLineEdit* box : registration.DeltaG)
-            typeOver(box, u"-80"_s);
+            typeOver(box, gibbs);
+    }
+
+    // Reads typeCompound's record back from Norvane.dat, as a calculation would, and expects the
+    // given dG in kcal/mol at all eight temperatures.
+    void expectStoredCompound(double gibbs, double tolerance) const
+    {
+        const CompoundIndex index = CompoundIndex::load(path("Norvane.dat"));
+        const auto record = index.find(u"蟻酸"_s);
+        ASSERT_TRUE(record.has_value()) << "the compound is not in the data file";
+        EXPECT_EQ(index.atomCount(*record, 0), 1.0);
+        EXPECT_EQ(index.atomCount(*record, 1), 2.0);
+        EXPECT_EQ(index.atomCount(*record, 2), 2.0);
+        for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
+            SCOPED_TRACE(kelvin);
+            EXPECT_NEAR(index.gibbsEnergy(*record, kelvin), gibbs, tolerance);
+        }
     }
 
     bool listOpenersEnabled() const
@@ -118,6 +134,7 @@
     EXPECT_EQ(platform.messageTexts(), QStringList{u"蟻酸をkcal/molの単位で登録しますか？"_s});
     EXPECT_EQ(registration->RegisterNumber->text(), u" 379"_s);
     EXPECT_EQ(registration->NewFormula->text(), u"蟻酸"_s) << "the boxes keep their contents";
+    expectStoredCompound(-80, 1e-9);
 
     // 蟻酸 = CO2 + H2 in the main window, the registration window still open.
     showActive(form);
@@ -147,6 +164,41 @@
     EXPECT_EQ(form.ListItem->item(form.ListItem->count() - 1)->text(), u"蟻酸"_s);
 }
 
+TEST_F(RegistrationFormTest, KilojoulesAreStoredAsKilocalories)
+{
+    RegistrationForm* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    // -80 kcal/mol at 4.184 J to the calorie.
+    typeCompound(*registration, u"-334.72"_s);
+    QTest::mouseClick(registration->Unit[1], Qt::LeftButton);
+    registration->onRegisterTimerTick();
+    ASSERT_TRUE(registration->RegisterButton->isEnabled());
+
+    platform.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(registration->RegisterButton, Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(u"kJ/mol"_s));
+    EXPECT_EQ(registration->RegisterNumber->text(), u" 379"_s);
+    // The factor comes from the program's constants; the tolerance leaves its last digits open.
+    expectStoredCompound(-80, 0.1);
+}
+
+TEST_F(RegistrationFormTest, AnsweringNoLeavesTheDataFileUnchanged)
+{
+    const QByteArray fileBefore = readBytes(path("Norvane.dat"));
+    RegistrationForm* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    typeCompound(*registration);
+    registration->onRegisterTimerTick();
+    ASSERT_TRUE(registration->RegisterButton->isEnabled());
+
+    platform.answerNext(MessageAnswer::No);
+    QTest::mouseClick(registration->RegisterButton, Qt::LeftButton);
+    EXPECT_EQ(platform.messageTexts(), QStringList{u"蟻酸をkcal/molの単位で登録しますか？"_s});
+    EXPECT_EQ(registration->RegisterNumber->text(), u" 378"_s);
+    EXPECT_TRUE(readBytes(path("Norvane.dat")) == fileBefore) << "the data file changed";
+}
+
 TEST_F(RegistrationFormTest, ExitKeepsTheContentsClosingByTheFrameDiscardsThem)
 {
     RegistrationForm* registration = openRegistration();
@@ -203,6 +255,7 @@
     ASSERT_NE(registration, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(registration, 2000));
     typeCompound(*registration);
+    const QByteArray fileBefore = readBytes(path("Norvane.dat"));
     typeOver(registration->NewFormula, u"co2"_s);
     // RegisterButton's state is driven by hand here.
     registration->RegisterTimer->stop();
@@ -230,6 +283,8 @@
     // Focus goes to the first dG box, not to the cleared DeltaG[4].
     EXPECT_EQ(QApplication::focusWidget(), registration->DeltaG[0]);
     EXPECT_EQ(registration->DeltaG[0]->selectedText(), u"-80"_s);
+    // Neither refusal writes to the data file.
+    EXPECT_TRUE(readBytes(path("Norvane.dat")) == fileBefore) << "the data file changed";
     // Nothing was registered, so the number stays at 378.
     EXPECT_EQ(registration->RegisterNumber->text(), u" 378"_s);
 }
